When a prompt takes several named keys that do the same thing, the narration says the meaning again for each: "A: hit. B: hit." A listener has to sit through the repetition to find out that the keys are alternatives. Named keys that stand next to each other with the same spoken meaning should be said together, as in "A or B: hit."

At present `PromptSentence` walks `event.keys` and gives every key that it does not skip its own `KeySentence`. That function builds the name, the spoken meaning and the full stop from a single `PromptKey`, so it cannot know that the next key does the same. With keys A and B that both mean "HIT", the prompt ends in "A: hit. B: hit." A sighted player sees at a glance that the two are alternatives, but a listener hears the whole meaning twice and has to compare the two by ear.

The wording for alternatives already exists a few lines earlier. The capitals-only sentence joins its letters with commas and puts `kOr` before the last one. I move that joining into a helper, `ChoiceList`, and use it for both sentences, so that a list of keys sounds the same wherever it is said. `KeySentence` then takes a finished name and a finished meaning, and `PromptSentence` decides which keys belong together. For keys A, B and C the capitals sentence still reads "Capital A, B or C.", because the separator rule is the same.

I compare meanings after `SpokenText` and `SentenceCase`, not as the raw strings. What matters is what the listener hears, so two texts that differ only in drawn decoration should count as equal. I join just the keys that follow one another. Collecting equal meanings from the whole list would pull a later key ahead of the ones before it, and the spoken order would no longer follow the order in which the prompt gives its keys.

Two kinds of key stay by themselves. A key with an empty name is said as "Any key", and "Enter or Any key: go on." would read badly, so it neither starts a group nor joins one. Keys whose spoken meaning is empty also stay separate: A and B without meanings still give "A. B.", since two missing meanings do not show that the keys do the same. The existing skip for an any-key entry without a meaning, in a prompt that has text, still comes first. A group never passes over such an entry, because a nameless key ends it.

With A "HIT", B "HIT" and C "STAND", the present lines give "A: hit. B: hit. C: stand." and the new ones give "A or B: hit. C: stand." If the prompt is also capitals-only, "Capital A, B or C." still comes before that. A test should pin down this case, a run of three equal meanings, equal meanings with a different key between them, and a named key beside an any-key entry with the same meaning. The review key repeats the last prompt, so it probably picks up the shorter wording without further work; one assertion on `LastPrompt` would confirm that.

@@ -32,9 +32,23 @@
   return who + std::to_string(total) + ": " + CardList(cards) + ".";
 }
 
-std::string KeySentence(const PromptKey& key) {
-  const std::string name = key.key.empty() ? std::string(kAnyKey) : key.key;
-  const std::string meaning = SentenceCase(SpokenText(key.meaning), Initial::kSmall);
+// Key names as one choice: "A", "A or B", "A, B or C".
+std::string ChoiceList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined with "or", the others with commas.
+    if (i > 0) list += i + 1 == names.size() ? std::string(kOr) : std::string(", ");
+    list += names[i];
+  }
+  return list;
+}
+
+// What a key does, in the words it is said with.
+std::string KeyMeaning(const PromptKey& key) {
+  return SentenceCase(SpokenText(key.meaning), Initial::kSmall);
+}
+
+std::string KeySentence(const std::string& name, const std::string& meaning) {
   // A key without a meaning is said by name alone, as in "Any key."
   if (meaning.empty()) return name + ".";
   return name + ": " + meaning + ".";
@@ -175,20 +189,24 @@
   }
   add(Sentence(event.texts));
   if (event.capitals_only && !event.keys.empty()) {
-    std::string letters;
-    for (std::size_t i = 0; i < event.keys.size(); ++i) {
-      // The last letter is joined with "or", the others with commas: keys A, B and C give "Capital
-      // A, B or C."
-      if (i > 0) letters += i + 1 == event.keys.size() ? std::string(kOr) : std::string(", ");
-      letters += event.keys[i].key;
-    }
-    add(std::string(kCapitalsOnly) + letters + ".");
-  }
-  for (const PromptKey& key : event.keys) {
+    // Keys A, B and C give "Capital A, B or C."
+    std::vector<std::string> letters;
+    for (const PromptKey& key : event.keys) letters.push_back(key.key);
+    add(std::string(kCapitalsOnly) + ChoiceList(letters) + ".");
+  }
+  for (std::size_t i = 0; i < event.keys.size(); ++i) {
+    const PromptKey& key = event.keys[i];
     // An any-key entry without a meaning adds nothing to a prompt that has text. Without text it
     // is kept and said as "Any key."
     if (key.key.empty() && key.meaning.empty() && !event.texts.empty()) continue;
-    add(KeySentence(key));
+    const std::string meaning = KeyMeaning(key);
+    std::vector<std::string> names = {key.key.empty() ? std::string(kAnyKey) : key.key};
+    // Named keys in a row that do the same are said together: "A or B: hit."
+    while (!key.key.empty() && !meaning.empty() && i + 1 < event.keys.size() &&
+           !event.keys[i + 1].key.empty() && KeyMeaning(event.keys[i + 1]) == meaning) {
+      names.push_back(event.keys[++i].key);
+    }
+    add(KeySentence(ChoiceList(names), meaning));
   }
   return sentence;
 }
